An indexed draw transforms and lights the whole vertex array, even when its indices use a small stretch of a large shared mesh. Let such draws process just the stretch from the lowest to the highest index used, with identical pixels and error results, so that drawing parts of big meshes is cheap.

`Pipeline::draw` walks the index list once, but only to return `Result::BadIndex` when an entry is at or above `vcount`. It then hands the full `vcount` to `vertexStage`, and again to `deferred->drawVertices`. A caller that keeps many parts in one vertex array and draws them one at a time therefore pays for the whole array on each draw. With `D3DVT_VERTEX` that price includes lighting. The validation loop already reads each index, so the lowest and highest can be found there without a second pass.

I want to keep the vertex stage as it is and give it a smaller array: the vertex pointer moves forward by the lowest index times `kVertexSize`, and the count becomes the length of the stretch. The working arrays then start at that lowest vertex, so the index lambda has to subtract the same offset, and `drawVertices` has to receive the same shortened count. Marking exactly the vertices that are used would save more on scattered indices. However, it needs a per-vertex map, and it fits badly with the AVX2 stage, which takes eight consecutive vertices at a time. A start parameter on `vertexStage` would change its declaration for no gain.

Take `vcount` 4000 and the indices 1000, 1001, 1002. Today 4000 vertices go through the stage and the assembler asks for entries 1000 to 1002. With the change, `first` is 1000 and `used` is 3, the pointer moves by 32000 bytes, and the assembler asks for entries 0 to 2, which hold the same vertices. With the indices 0, 3999, 1 the stretch is still 4000 long, so that draw saves nothing but stays correct.

Draws without indices keep `first` at 0 and `used` at `vcount`. The range check still precedes any drawing, and a bad index still returns at the same point. An empty draw leaves at `count == 0` before either value is read. A test should draw a triangle from the middle of a larger array, once by index and once from a copy of just its three vertices, and compare the pixels. It should do so with one thread and with several, since the recording path also depends on the shifted indices.

@@ -304,9 +304,19 @@
   if (vcount && !vertices) return Result::BadArgument;
   // All indices are checked before any drawing, so a bad one leaves the target untouched, and the
   // assembler can look up codes and vertices without testing again.
-  if (indices)
-    for (uint32_t k = 0; k < count; ++k)
+  // The same pass finds the stretch of the array that the indices span: used vertices from first
+  // on. Only these go through the vertex stage, so a part of a large shared mesh costs no more
+  // than its own stretch.
+  uint32_t first = 0, used = vcount;
+  if (indices) {
+    uint32_t lo = vcount, hi = 0;
+    for (uint32_t k = 0; k < count; ++k) {
       if (indices[k] >= vcount) return Result::BadIndex;
+      lo = std::min<uint32_t>(lo, indices[k]);
+      hi = std::max<uint32_t>(hi, indices[k]);
+    }
+    first = lo, used = hi - lo + 1;
+  }
   if (!validTarget(target_)) return Result::NoTarget;
   Work& w = *work_;
   if (w.vpW == 0) return Result::NoViewport;
@@ -323,19 +333,20 @@
   // Vertices that arrive already in screen coordinates have a map of their own; the other forms
   // share the viewport's.
   const ViewMap& map = vertexType == D3DVT_TLVERTEX ? w.tl : w.view;
-  vertexStage(vertexType, static_cast<const uint8_t*>(vertices), vcount, map);
+  vertexStage(vertexType, static_cast<const uint8_t*>(vertices) + size_t{first} * kVertexSize, used, map);
   // Generic over the sink, so the assembler is built once for the Raster and once for the
   // Deferred, with no virtual call for each triangle.
   auto assemble = [&](auto& sink) {
     Assembler<std::remove_reference_t<decltype(sink)>> as{w, sink, state_, map};
+    // The vertex stage's output starts at vertex first, so the indices move down by as much.
     if (indices)
-      as.run(type, count, [indices](uint32_t k) { return uint32_t{indices[k]}; });
+      as.run(type, count, [indices, first](uint32_t k) { return uint32_t{indices[k]} - first; });
     else
       as.run(type, count, [](uint32_t k) { return k; });
   };
   if (deferred) {
     // The vertices go in ahead of the triangles, which the recording may then name by index alone.
-    deferred->drawVertices(w.screen.data(), vcount);
+    deferred->drawVertices(w.screen.data(), used);
     assemble(*deferred);
     deferred->drawEnd();
   } else
